Freed mapped chunks leave the chunk cache only when a chunk of their own size class is requested or when newer chunks need the room. A process that once converts a value of several megabytes and afterwards only smaller ones therefore holds that memory for the rest of its life, because the smaller chunks never fill the cache. While mapped chunks are still being taken and freed, cached chunks that have gone unused for about ten seconds should be returned to the system. Chunks in regular use must stay cached, so that repeated conversions still find warm memory.

The cache keeps freed mapped chunks in one list per size class, newest first. At present a chunk leaves it in two ways. `take` hands out the newest chunk of the requested class, and `keep` calls `drop_oldest` while `bytes_ + size > kChunkCacheBytes`. Nothing looks at how long a chunk has been waiting, so a chunk that no one asks for stays mapped as long as the total fits under the limit.

A concrete case shows the effect. `kChunkCacheBytes` is 16 MiB. Suppose one value frees an 8 MiB chunk, and from then on the process only takes and frees a single chunk of `kMappedChunk` bytes at a time. `bytes_` then peaks at 8 MiB plus one small chunk, the loop condition in `keep` is never true, and `drop_oldest` never runs. The 8 MiB, with whichever of its pages were written, stay resident for good.

Lowering the limit would be the simplest response, but it is the wrong one. The limit exists so that conversions of values of a few megabytes find warm memory, and a smaller one would take that away from the processes that benefit. The trouble is not how much the cache may hold but that it holds chunks whose use has ended, so the criterion should be time.

The existing `stamp` cannot serve as that criterion. It comes from `++clock_`, so it counts cached frees and says nothing about elapsed time: a busy process would age a chunk in milliseconds and a quiet one in hours. It is still the right key for `drop_oldest`, because it is unique and assigned under the lock. I therefore keep it and add a second field, `freed_at`, taken from `std::chrono::steady_clock`, which changes to the wall clock do not affect.

A background thread that trims the cache would also return memory in a completely quiet process. I reject it: the cache deliberately uses a plain pthread mutex so that it behaves during exit, and it takes care around `fork`. A thread would complicate both. Doing the work inside `take` and `keep` needs no new thread, and it covers the case described above, where smaller chunks are still coming and going.

The order of the lists suits this well. `take` always picks the newest chunk, so a steady workload recycles the chunks at the front while any surplus sinks to the `oldest` end. Suppose a class holds four chunks freed at time 0, and later conversions take one chunk and return it every half second. Today all four stay. With the age check the recycled chunk gets a fresh `freed_at` on each return, while the other three reach ten seconds and go. The cache shrinks to what is really in use.

In `take`, I unlink the requested chunk before checking ages. Even if that chunk has waited longer than the limit, using it is cheaper than unmapping it and mapping a new one. A process that converts one value a minute therefore still gets the newest chunk of the class it asks for first. The age check must also run when the class is empty, so the early return on `nullptr` has to go; otherwise a request that misses would skip the check.

In `keep`, the age check comes first, before any chunk is inserted. Idle chunks then no longer count in `bytes_` when the loop decides whether it has to make room. Chunks inserted by the same call carry `now` as their `freed_at`, so they are safe in either order.

The comment on the class promises that nothing is unmapped under the lock, and I want to keep that promise. `keep` already returns a list of doomed chunks, and `take` now needs to pass one out as well, which I do through a reference parameter. `map_chunk` unmaps that list before it falls back to `mmap`, so the address space is free again when the new mapping is requested. The `munmap` loop is then needed in two functions, so it moves into one helper, `unmap_list`.

Checking ages means reading the header of the oldest chunk in each class, and those headers are probably cold in the processor's caches. Doing this on every call would lengthen the time the lock is held. A `next_sweep_` time limits it to once a second, and all other calls pay one comparison. The consequence is that a chunk may outlive the ten seconds by up to a second, plus the time until the next call, which is harmless for this purpose.

Callers read the clock before they take the lock, so two threads can arrive in the opposite order of their readings. Thread A may hold a `now` that is one microsecond earlier than the `freed_at` that thread B has just stored. Chrono durations from `steady_clock` are signed, so the difference is minus one microsecond, which is not `>= kIdleLimit`, and the chunk stays. With unsigned arithmetic the same case would wrap to a huge age and evict a fresh chunk.

`drop_oldest` ends with the steps that unlink a chunk, turn it back into plain memory and place an `ArenaChunk` header in it. The age check needs exactly those steps for a class it already knows, so I split them out as `evict`. The choice of victim in `drop_oldest` is unchanged. The larger `CachedChunk` needs no other adjustment, because the poisoning code works from `sizeof(CachedChunk)` and leaves the whole header readable. `next_sweep_` starts as a default `time_point`, which is a constant expression, so `g_cache` can still be `constinit`.

For callers, the signatures of `map_chunk` and `unmap_chunks` stay as they are, and so does the meaning of `size`. `kChunkCacheBytes` remains the upper bound. The visible difference is that a large conversion after a pause of more than ten seconds may have to fault its pages in again if other cache activity has released its chunks meanwhile. That is the price of returning the memory, and ten seconds is long enough that bursts of conversions do not pay it.

A test can work through `map_chunk` and `unmap_chunks` directly. It should pin down that a chunk freed and requested again at once comes back at the same address, as it does now. It should then free an 8 MiB chunk, wait a little over eleven seconds, take a small chunk, and check with `mincore` that the large range is no longer mapped. A third case should keep one small chunk circulating for the same period and confirm that it is still served from the cache.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSARIN_ASAN 1
@@ -33,6 +34,16 @@
 constexpr int kClasses = std::countr_zero(kChunkCacheBytes) - std::countr_zero(kMappedChunk) + 1;
 static_assert(std::has_single_bit(kChunkCacheBytes) && kChunkCacheBytes >= kMappedChunk);
 
+using Clock = std::chrono::steady_clock;
+// A chunk that has waited in the cache this long goes back to the system at
+// the next sweep: long enough to bridge the pauses within a burst of
+// conversions, short enough that one huge value does not stay resident after
+// its time.
+constexpr std::chrono::seconds kIdleLimit{10};
+// Sweeps are at least this far apart. Each one reads the oldest chunk of
+// every class, most likely cold memory, while it holds the lock.
+constexpr std::chrono::seconds kSweepInterval{1};
+
 constexpr std::size_t class_size(int cls) noexcept { return kMappedChunk << cls; }
 
 // The class whose size holds `size` bytes, or -1 above the largest class.
@@ -46,8 +57,21 @@
 struct CachedChunk {
   CachedChunk* newer;
   CachedChunk* older;
-  std::uint64_t stamp;  // when it was freed, to find the oldest of all classes
+  // Its place in the order of all frees, to find the oldest of all classes.
+  // Unlike the times below, stamps are never equal or out of order.
+  std::uint64_t stamp;
+  Clock::time_point freed_at;  // to find the chunks that nobody needs any more
 };
+
+// Gives chunks linked by `next` back to the system. Not for use under the
+// cache's lock.
+void unmap_list(ArenaChunk* chunks) noexcept {
+  while (chunks != nullptr) {
+    ArenaChunk* const next = chunks->next;
+    munmap(static_cast<void*>(chunks), chunks->mapped);
+    chunks = next;
+  }
+}
 
 void poison(void* chunk, std::size_t size) noexcept {
 #ifdef TESSARIN_ASAN
@@ -82,26 +106,38 @@
 // waits for anything else. A plain pthread mutex: constant-initialised and
 // trivially destructible, so that a pool thread freeing a value while the
 // process exits never meets a destroyed lock.
+//
+// Chunks that wait for kIdleLimit are dropped too, even when there is room.
+// As the newest chunk is always taken first, those in regular use stay young
+// and the surplus ages at the other end of the list. There is no thread to
+// watch the time: whoever takes or frees a chunk does the sweep, and unmaps
+// what it finds once the lock is released. Callers read the clock before
+// they ask for the lock, so `now` may be slightly older than the newest
+// `freed_at` in the cache.
 class ChunkCache {
  public:
   constexpr ChunkCache() = default;
 
-  void* take(int cls) noexcept {
+  // The newest chunk of class `cls`, however long it has waited, or nullptr
+  // when there is none. Idle chunks are put in front of `doomed`, linked by
+  // `next`, for the caller to unmap in either case.
+  void* take(int cls, Clock::time_point now, ArenaChunk*& doomed) noexcept {
     CachedChunk* chunk;
     {
       const Locked lock(*this);
       chunk = lists_[cls].newest;
-      if (chunk == nullptr) return nullptr;
-      unlink(cls, chunk);
+      if (chunk != nullptr) unlink(cls, chunk);
+      doomed = drop_idle(now, doomed);
     }
-    return uncache(chunk, class_size(cls));
+    return chunk != nullptr ? uncache(chunk, class_size(cls)) : nullptr;
   }
 
   // Keeps what fits of `chunks` (making room by dropping older chunks);
-  // returns the chunks to unmap, linked by `next`.
-  ArenaChunk* keep(ArenaChunk* chunks) noexcept {
-    ArenaChunk* doomed = nullptr;
+  // returns the chunks to unmap, idle ones included, linked by `next`.
+  ArenaChunk* keep(ArenaChunk* chunks, Clock::time_point now) noexcept {
     const Locked lock(*this);
+    // Idle chunks go first: they may already make the room that is needed.
+    ArenaChunk* doomed = drop_idle(now, nullptr);
     while (chunks != nullptr) {
       ArenaChunk* const next = chunks->next;
       const std::size_t size = chunks->mapped;
@@ -113,7 +149,8 @@
         while (bytes_ + size > kChunkCacheBytes) doomed = drop_oldest(doomed);
         chunks->~ArenaChunk();
         List& list = lists_[cls];
-        auto* cached = new (static_cast<void*>(chunks)) CachedChunk{nullptr, list.newest, ++clock_};
+        auto* cached = new (static_cast<void*>(chunks))
+            CachedChunk{nullptr, list.newest, ++clock_, now};
         if (list.newest != nullptr)
           list.newest->newer = cached;
         else
@@ -151,9 +188,29 @@
       if (oldest != nullptr && (victim < 0 || oldest->stamp < lists_[victim].oldest->stamp))
         victim = cls;
     }
-    CachedChunk* chunk = lists_[victim].oldest;
-    unlink(victim, chunk);
-    return new (uncache(chunk, class_size(victim))) ArenaChunk{doomed, class_size(victim)};
+    return evict(victim, doomed);
+  }
+
+  // Moves every chunk that has waited for kIdleLimit onto `doomed`, unless
+  // the last sweep was less than kSweepInterval ago.
+  ArenaChunk* drop_idle(Clock::time_point now, ArenaChunk* doomed) noexcept {
+    if (now < next_sweep_) return doomed;
+    next_sweep_ = now + kSweepInterval;
+    for (int cls = 0; cls < kClasses; ++cls) {
+      const List& list = lists_[cls];
+      // The difference is signed: a chunk freed "after" `now` by another
+      // thread has a negative age and stays.
+      while (list.oldest != nullptr && now - list.oldest->freed_at >= kIdleLimit)
+        doomed = evict(cls, doomed);
+    }
+    return doomed;
+  }
+
+  // Moves the oldest chunk of class `cls`, which must have one, onto `doomed`.
+  ArenaChunk* evict(int cls, ArenaChunk* doomed) noexcept {
+    CachedChunk* const chunk = lists_[cls].oldest;
+    unlink(cls, chunk);
+    return new (uncache(chunk, class_size(cls))) ArenaChunk{doomed, class_size(cls)};
   }
 
   // Takes `chunk` out of its class's list, wherever it stands there.
@@ -167,7 +224,8 @@
   pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
   List lists_[kClasses];
   std::size_t bytes_ = 0;
-  std::uint64_t clock_ = 0;
+  std::uint64_t clock_ = 0;         // the last stamp given
+  Clock::time_point next_sweep_{};  // no search for idle chunks before this
 };
 
 constinit ChunkCache g_cache;
@@ -188,7 +246,11 @@
   const int cls = class_for(size);
   if (cls >= 0) {
     size = class_size(cls);
-    if (void* chunk = g_cache.take(cls)) return chunk;
+    ArenaChunk* idle = nullptr;
+    void* cached = g_cache.take(cls, Clock::now(), idle);
+    // Before any new mapping, which may need the address space.
+    unmap_list(idle);
+    if (cached != nullptr) return cached;
   } else {
     size = (size + kMappedChunk - 1) & ~(kMappedChunk - 1);
   }
@@ -197,12 +259,7 @@
 }
 
 void unmap_chunks(ArenaChunk* chunks) noexcept {
-  ArenaChunk* doomed = g_cache.keep(chunks);
-  while (doomed != nullptr) {
-    ArenaChunk* const next = doomed->next;
-    munmap(static_cast<void*>(doomed), doomed->mapped);
-    doomed = next;
-  }
+  unmap_list(g_cache.keep(chunks, Clock::now()));
 }
 
 ScratchChunk::ScratchChunk(std::size_t bytes) {
